The work-area tests leave parts of the documented arithmetic unpinned. The ratio check is only ever asked about ratios it should accept, the proportional cut is only tried on an area that starts at the origin, and custom areas are never tested beyond the top or bottom edge. A regression there would reach stored settings or misplace the mapped area unnoticed. Please cover those cases, along with both soft-key flags off, the remaining quarter turn, a tall screen, a negative aspect and an empty tablet range. Existing checks must stay, and a failing custom-area case should be identifiable.

The weakest spot is `validAreaRatio`. The loop over custom areas ends with `EXPECT_TRUE(zvui::validAreaRatio(r))`, and that line is reached only for results that `customAreaRatio` has already accepted. A version of `validAreaRatio` that always returned true would satisfy it. Its contract is that every edge lies within 0..1 and that the area is not empty, so the refusals matter as much as the acceptances, because this check decides what can be stored.

I therefore give that function its own table. Two ratios are accepted: the full tablet, and a quarter-to-half rectangle that touches no border. Four are refused because exactly one edge is outside the range, such as -0.1 for the left edge or 1.1 for the bottom edge. Having one bad edge per row means that a forgotten comparison fails exactly one row. Three more are refused for their shape: left equal to right, top equal to bottom, and left at 0.75 with right at 0.25. I keep the out-of-range values a tenth away from the limits, so the rows do not depend on how a float just beside 1 is rounded.

The proportional cut has a subtler gap. With an area at (0, 0), code that computes the centring margin but forgets to add the area's own origin gives the right answer. The soft keys' inner rectangle is one of the areas a pen can map, and it probably does not start in the corner on a real tablet. For an area at (100, 50) of 1600 by 1000 and a 16:9 screen without rotation, the correct rectangle starts at (100, 100) and measures 1600 by 900. The faulty version would give y as 50. At 90 degrees the correct x is 618.75, whereas the faulty version would give 518.75.

I considered adding an area column to the existing table instead, but every row would then repeat the same 1600 by 1000 rectangle for the sake of two offset cases. A short separate test states its purpose in its name and leaves the worked rows readable. It keeps the same tolerance of 1e-6, since the aspects are not exact in binary.

The existing table still gains three rows. A rotation of 270 degrees must cut like 90, because both swap the screen's width and height, so it expects 562.5 by 1000 at x 518.75. A 9:16 screen at 90 degrees is wide from the pen's side, so it expects the 1600 by 900 result. That row catches code that assumes the screen is always landscape. An aspect of -1 must leave the area whole, like the aspect of 0 that is already there, because the contract speaks of an aspect that is not a positive number.

For custom areas, the present row for the right edge starts at 39000 with a width of 2000, so it ends at 41000 on a tablet 40000 wide. An error of one unit in the bound would pass that row. Starting at 38001 gives a right edge of 40001, which has to be refused. Starting at y 20001 with a height of 5000 gives a bottom edge of 25001 on a range of 25000, which has to be refused as well. A y of -1 completes the pair with the existing x of -1.

Those refusals need a counterpart, or a bound that is too strict would go unnoticed away from the origin. An area at (38000, 20000) of 2000 by 5000 ends exactly in the far corner. It must be accepted with the ratios 0.95, 0.8, 1 and 1. The empty range does not fit this table, because the tablet size is fixed at 40000 by 25000 in the call. A small separate test passes zero for each dimension in turn.

The failure message needs attention too. It prints only `c.x`, so the row that is too narrow and the row that is too low both report 0, and two of the new rows would do the same. Printing all four inputs makes the row with a y of -1 report "0 -1 2000 5000", which is unambiguous.

Finally, `usableArea` is checked with each flag off on its own but not with both off. One more expectation for the pen area rules out code that merely compares the two flags for equality. I leave the rounding direction of the six stored decimals alone, since the contract does not say whether the value is rounded or truncated.

@@ -10,6 +10,7 @@
     EXPECT_EQ(zvui::usableArea(true, true, inner, pen), inner);
     EXPECT_EQ(zvui::usableArea(true, false, inner, pen), pen);
     EXPECT_EQ(zvui::usableArea(false, true, inner, pen), pen);
+    EXPECT_EQ(zvui::usableArea(false, false, inner, pen), pen);
 }
 
 TEST(WorkArea, ProportionalModeCutsToTheScreensShape) {
@@ -30,7 +31,10 @@
         {1.6, 0, usable},
         {16.0 / 9, 90, QRectF(518.75, 0, 562.5, 1000)}, // turned: the screen is tall to the pen
         {16.0 / 9, 180, QRectF(0, 50, 1600, 900)},
+        {9.0 / 16, 90, QRectF(0, 50, 1600, 900)}, // a tall screen, turned: wide to the pen
+        {16.0 / 9, 270, QRectF(518.75, 0, 562.5, 1000)},
         {0, 0, usable}, // no screen shape known
+        {-1, 0, usable},
     };
     for (const auto& c : cases) {
         const QRectF got = zvui::proportionalArea(usable, c.aspect, c.rotation);
@@ -39,6 +43,22 @@
         EXPECT_NEAR(got.width(), c.expected.width(), 1e-6) << c.aspect << " " << c.rotation;
         EXPECT_NEAR(got.height(), c.expected.height(), 1e-6) << c.aspect << " " << c.rotation;
     }
+}
+
+TEST(WorkArea, ProportionalModeStaysCentredInAnAreaOffTheOrigin) {
+    // The cut of a 1600 by 1000 area moves along with the area: the margins are the same as at the
+    // origin, shifted by (100, 50).
+    const QRectF usable(100, 50, 1600, 1000);
+    const QRectF wide = zvui::proportionalArea(usable, 16.0 / 9, 0);
+    EXPECT_NEAR(wide.x(), 100, 1e-6);
+    EXPECT_NEAR(wide.y(), 100, 1e-6);
+    EXPECT_NEAR(wide.width(), 1600, 1e-6);
+    EXPECT_NEAR(wide.height(), 900, 1e-6);
+    const QRectF turned = zvui::proportionalArea(usable, 16.0 / 9, 90);
+    EXPECT_NEAR(turned.x(), 618.75, 1e-6);
+    EXPECT_NEAR(turned.y(), 50, 1e-6);
+    EXPECT_NEAR(turned.width(), 562.5, 1e-6);
+    EXPECT_NEAR(turned.height(), 1000, 1e-6);
 }
 
 TEST(WorkArea, CustomAreaInTabletUnitsBecomesAStoredRatio) {
@@ -58,12 +78,17 @@
         {0, 0, 5000, 1062, false, 0, 0, 0, 0},     // lower than the minimum
         {39000, 0, 2000, 5000, false, 0, 0, 0, 0}, // past the right edge
         {-1, 0, 2000, 5000, false, 0, 0, 0, 0},
+        {0, -1, 2000, 5000, false, 0, 0, 0, 0},              // above the top edge
+        {38001, 0, 2000, 5000, false, 0, 0, 0, 0},           // one unit past the right edge
+        {0, 20001, 2000, 5000, false, 0, 0, 0, 0},           // one unit past the bottom edge
+        {38000, 20000, 2000, 5000, true, 0.95f, 0.8f, 1, 1}, // ends exactly in the far corner
     };
     for (const auto& c : cases) {
         ZvRectRatio r{};
         // The last two arguments are the tablet's full size in its own units. They divide the
         // edges.
-        ASSERT_EQ(zvui::customAreaRatio(c.x, c.y, c.w, c.h, 40000, 25000, &r), c.ok) << c.x;
+        ASSERT_EQ(zvui::customAreaRatio(c.x, c.y, c.w, c.h, 40000, 25000, &r), c.ok)
+            << c.x << " " << c.y << " " << c.w << " " << c.h;
         if (!c.ok)
             continue;
         EXPECT_FLOAT_EQ(r.l, c.l);
@@ -74,3 +99,29 @@
         EXPECT_TRUE(zvui::validAreaRatio(r));
     }
 }
+
+TEST(WorkArea, CustomAreaOnAnEmptyRangeIsRefused) {
+    ZvRectRatio r{};
+    EXPECT_FALSE(zvui::customAreaRatio(0, 0, 2000, 5000, 0, 25000, &r));
+    EXPECT_FALSE(zvui::customAreaRatio(0, 0, 2000, 5000, 40000, 0, &r));
+}
+
+TEST(WorkArea, OnlyANonEmptyRatioWithinTheTabletCanBeStored) {
+    const struct {
+        ZvRectRatio ratio; // l, t, r, b
+        bool ok;
+    } cases[] = {
+        {{0, 0, 1, 1}, true},
+        {{0.25f, 0.25f, 0.5f, 0.5f}, true},
+        {{-0.1f, 0, 1, 1}, false}, // one edge at a time outside 0..1
+        {{0, -0.1f, 1, 1}, false},
+        {{0, 0, 1.1f, 1}, false},
+        {{0, 0, 1, 1.1f}, false},
+        {{0.5f, 0, 0.5f, 1}, false},   // no width
+        {{0, 0.5f, 1, 0.5f}, false},   // no height
+        {{0.75f, 0, 0.25f, 1}, false}, // left and right swapped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zvui::validAreaRatio(c.ratio), c.ok)
+            << c.ratio.l << " " << c.ratio.t << " " << c.ratio.r << " " << c.ratio.b;
+}
